Mistakes in the setup of the puppet fight's phases go unnoticed today. A boss controller whose phase has no group is passed over in silence, so the fight just stalls with no hint of the reason. A bad value in the rise's timer windows, or a phase given two groups, also compiles without complaint.

Please have a controller in a phase above 0 that no group runs named on standard error with its phase and phase timer, without repeating the same phase every frame. Rise windows that are empty or out of order, and phases listed twice, should fail the build with a clear message. The fight itself must play as before.

run_phase_groups walks a table and, for each row, narrows the selected boss controllers to those whose kBossControllerPhase equals group.phase exactly. A controller that matches no row is simply not selected for any group. run_kibuka_phases calls this for kEarlyPhases and then for kLatePhases, and nothing afterwards asks whether a controller was run at all. A wrong phase value therefore looks the same as a quiet moment in the fight: the puppet stops progressing and the program says nothing.

Take a controller whose phase is 7, which is probably outside the six phases of the two tables. Under the present lines both calls of run_phase_groups find nothing to do for it, and the same happens in the next call. With the new lines, the first call writes "puppet fight: no group runs phase 7 of the boss controller (phase timer 12)" to standard error, if the timer stands at 12, and later calls stay quiet about phase 7. A controller in kKibukaPhaseHole has one row in kLatePhases, so it produces no message and is run exactly as now.

The frame of the fight calls run_kibuka_phases only for controllers whose phase is above 0, so a phase of 0 means that the controller is not in a phase. I keep to that rule in the report and skip anything that is not above 0. Writing the test as a negated "greater than" also skips a NaN, which would otherwise never equal the phase reported last and would print in every call.

The report has to be limited because this code runs every frame. Remembering the last reported phase is enough: a stalled controller gives one message, and a different wrong phase later still gets its own. The start value 0 can safely mean "none yet", because 0 is never reported. Two controllers stuck in two different unknown phases would take turns and print repeatedly. The fight probably has a single controller, so I accept that instead of keeping a set of phases.

I considered an assert with a message, but I do not want it for this runtime case. An assert ends the program in a debug build and says nothing in a release build, whereas a stalled fight still leaves the rest of the game running. It also has to be checked whether other code ever parks a controller in a phase outside the tables on purpose. A line on standard error is harmless in that case, and an abort is not. I also do not move the controller to some known phase, since no value here says which phase was meant.

The check belongs at the start of run_kibuka_phases, before the early groups. It then sees the phase that the previous call or other code left behind. If a group moves a controller to an unknown phase during a call, the next call reports it. The check only reads the controllers and does not change their selection, so the groups and the tip handling after it work on the same selection as before.

The other mistakes are visible in the constants, so the compiler can reject them. The hand-over window runs from 140 up to, but not including, 145. If someone changed kHandOverTo to 135, no timer could be at least 140 and below 135 at once, so the rise would never pass to the shooting phase. Today that compiles. With the new checks the build stops and says that the hand-over window is empty. The spin and landing windows get the same check.

Order matters as well as width. The spin step and the landing step each move the timer to the end of their own window. If the end of the spin window lay inside the landing window, the landing step would follow in the same call, and if it lay beyond that window, the landing would be skipped. The ordering check uses "less than or equal", because the windows are half-open and one may start exactly where the previous one ends.

A phase that stands in two rows would have both groups run on the same controller. groups_for counts the rows of both tables for a phase, and the build requires that count to be 1 for every listed phase. Counting over both tables is important, since a copy of an early phase in kLatePhases is as wrong as a repeat within one table. The same function answers the runtime question, so the report and the tables cannot disagree about which phases have a group. I do not require the rows to be in ascending order, because the row order has its own meaning and the values are not what defines it.

The compile-time checks need no test beyond the build, which also confirms the present constants. A test of the report should capture standard error and run a controller in an unknown phase twice, expecting one message with the phase and timer. It should also expect no message for a listed phase or for phase 0. Because the last reported phase lives as long as the process, such a test has to use a phase value that no earlier test has reported.

@@ -1,6 +1,9 @@
 // The puppet fight's phase group: the group of each phase, the royal-bomb
 // tip that hangs over the agent, and the phase timer; phase 1, the
 // opening rise of the head, is here too.
+#include <cstddef>
+#include <cstdio>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object88.h"
 #include "game/events/level/call_thunks.h"
@@ -31,6 +34,15 @@
 constexpr double kSlamLanding = 60;
 constexpr double kHandOverFrom = 140;
 constexpr double kHandOverTo = 145;
+
+// An empty window is never entered, and a step that moves the timer into or past the next window
+// would run that window's step at once or skip it.
+static_assert(kSpinFrom < kSpinTo, "puppet rise: the spin window is empty, so the slam's spin never starts");
+static_assert(kLandingFrom < kLandingTo, "puppet rise: the landing window is empty, so the slam never lands");
+static_assert(kHandOverFrom < kHandOverTo,
+              "puppet rise: the hand-over window is empty, so the shooting phase never starts");
+static_assert(kSpinTo <= kLandingFrom && kLandingTo <= kHandOverFrom,
+              "puppet rise: the spin, landing and hand-over windows overlap or are out of order");
 
 bool is_tip(const FrameObject& text) { return value(text, kTextLineId) == kTipKind; }
 
@@ -157,6 +169,16 @@
     }
 }
 
+// How many rows of the table are for that phase.
+template <std::size_t N>
+constexpr int count_groups(const PhaseGroup (&groups)[N], double wanted) {
+    int count = 0;
+    for (const PhaseGroup& group : groups) {
+        if (group.phase == wanted) ++count;
+    }
+    return count;
+}
+
 // The groups are split in two because run_kibuka_phases looks after the tip between them: a phase
 // change made by these two is seen before the tip's mark is checked.
 constexpr PhaseGroup kEarlyPhases[] = {
@@ -170,6 +192,35 @@
     {kKibukaPhaseDefeat, run_kibuka_defeat},
 };
 
+// The rows of both tables together for that phase; 0 for a phase that nothing runs.
+constexpr int groups_for(double wanted) {
+    return count_groups(kEarlyPhases, wanted) + count_groups(kLatePhases, wanted);
+}
+
+template <std::size_t N>
+constexpr bool each_phase_listed_once(const PhaseGroup (&groups)[N]) {
+    for (const PhaseGroup& group : groups) {
+        if (groups_for(group.phase) != 1) return false;
+    }
+    return true;
+}
+static_assert(each_phase_listed_once(kEarlyPhases) && each_phase_listed_once(kLatePhases),
+              "puppet fight: a phase is listed twice in the phase tables, so two groups would run it");
+
+// Names on stderr the phase of a selected controller that no group runs: the fight stalls there
+// without any other sign. A phase is named once, not again in every frame that it lasts.
+void report_phases_without_group(Frames& frames) {
+    // 0 until something is reported: the fight's phases are above 0, and only those are looked at.
+    static double last_reported = 0;
+    each_selected_controller(frames, [](Sprite& c) {
+        const double current = phase(c);
+        if (!(current > 0) || current == last_reported || groups_for(current) > 0) return;
+        last_reported = current;
+        std::fprintf(stderr, "puppet fight: no group runs phase %g of the boss controller (phase timer %g)\n",
+                     current, phase_timer(c));
+    });
+}
+
 }  // namespace kibuka_phases_cpp
 
 namespace kibuka {
@@ -189,6 +240,8 @@
 
 void run_kibuka_phases(Frames& frames) {
     using namespace kibuka_phases_cpp;
+    // Comes first, so it sees the phase that the call before or other code left.
+    report_phases_without_group(frames);
     run_phase_groups(frames, kEarlyPhases);
     forget_tip_outside_hole_phase(frames);
     place_royal_bomb_tips(frames);
